In the text tests, measuring a string gives its result back in two halves: the font metrics are returned, while the width goes into an integer that the caller must declare first. The legend label test declares a width it never reads, the notices test drops the metrics and reuses one width variable for two texts, and the alignment test works out the right and bottom sides of the expected cell twice. Please make a measurement one complete result, and state the expected cell once. What the tests check, and the numbers they expect, must stay as they are.

The `measure` helper in the text fixture makes a font, asks `MeasureText` for the size of a string in it, deletes the font and reports back. Its report comes in two halves. The `TextMetrics` value, with ascent and descent, is the return value, while the width is written through an `int&` parameter. Both halves describe the same text, so the split only mirrors the signature of `MeasureText`, which itself has two output parameters.

The cost falls on the callers. Each test that measures something declares `int width = 0;` before the call, even when it has no use for a width. `LegendLabelsFitTheStripAndTheirSwatches` only wants the height of "11000", yet it has to declare `width` and pass it. `NoticesFitTheirPictures` has the opposite problem: it wants only widths, so it ignores the returned metrics and calls `measure` as a statement whose sole visible effect is to change a local variable.

That last test also uses one `width` for two different texts. The value compared with 240 and the value compared with 200 share a name, and a reader has to follow the order of the calls to know which text each limit refers to. If a later change put a check between the wrong two lines, it would still compile and would judge the wrong text.

I want `measure` to return one value that holds everything it found out. A small struct in the fixture, `MeasuredText`, derives from `TextMetrics` and adds `width`. Deriving suits this case because the callers already use `ascent`, `descent` and `height()` directly, and those spellings keep working on the new type. A struct with a `metrics` member and a `width` member would also be possible, but then the callers would write `m.metrics.height()`, which is longer and gains nothing. A `std::pair` would be worse, since `first` and `second` say nothing about what they hold.

Changing `TextMetrics` or `MeasureText` is not an option I want. They belong to the drawing library, `TextMetrics` is what `PlaceText` takes alongside a separate width, and this awkwardness exists only in the tests. Inside `measure`, a `MeasuredText` binds to the `TextMetrics&` parameter as its base, and its `width` member binds to the `int&` parameter, so the library call stays the same in substance. Each measurement starts from a fresh object with a width of 0, so a failed call cannot leave the width of an earlier text behind. The `EXPECT_TRUE` around the call still reports the failure itself.

The alignment test has a second, related repetition. It derives `left` and `top` from the flags, then writes `left + width` and `top + m.height()` once for the expected rectangle and again for the limits on the glyph pixels. Both are the right and bottom sides of the same cell. Once the width is part of the measurement, it is natural to build a `RECT` named `cell` from it, compare the red area with that, and check the ink against `cell.left`, `cell.right`, `cell.top` and `cell.bottom`. `RECT::Contains` could fold the four ink checks into one, but a failure would then say only that the ink is outside, not which side it crosses or by how much, so I keep four separate comparisons. The check on the descender of "g" still reads `top + m.ascent`, because that is the baseline and not a side of the cell.

Take "focus area:" in "System" at height -16 as an example. Today the call returns an ascent of 12 and a descent of 3, and 74 arrives in the separate `width`. With the new return type, `label.ascent` is 12, `label.descent` is 3 and `label.width` is 74. The three expectations keep their numbers and simply read from one object.

For the alignment arithmetic, suppose the text is 41 pixels wide, the figure the comment beside the centring branch uses, and has the same ascent and descent. Centred on the baseline at (100, 30), the present lines give a left side of 100 - 20 = 80 and a top of 30 - 12 = 18, so the expected rectangle is {80, 18, 121, 33}. With `m.width / 2` and the named `cell` the result is the same rectangle, because the integer division and the order of the branches do not change. The ink limits come out as 80, 121, 18 and 33 in both versions.

Nothing outside the tests is affected, and within them the signature of `measure` is the only thing that changes for a caller. The old signature need not survive beside the new one: a test still passing a width would fail to compile, which is the right way to find it. The comment on `measure` that says the width is handed back through the reference becomes false, so the note about leading and trailing spaces moves to the struct.

No new test case is needed, since the measuring tests are themselves the users of the helper. The pinned 12, 3 and 74 would catch a field filled from the wrong place, and the alignment cases compare the complete cell with drawn pixels. The limits of 15, 240 and 200 keep their values.

@@ -95,24 +95,28 @@
         SelectObject(dc_, old);
         DeleteObject(font);
     }
-    // Needs no surface. The width covers the whole string, including leading and trailing spaces,
-    // and is handed back through the reference.
-    TextMetrics measure(int height, const char* face, const char* text, int& width) {
+    // A text's size in one font: the font's metrics and the width of the whole string, leading and
+    // trailing spaces included.
+    struct MeasuredText : TextMetrics {
+        int width = 0;
+    };
+    // Needs no surface.
+    MeasuredText measure(int height, const char* face, const char* text) {
         const HFONT font = MakeFont(height, face);
-        TextMetrics metrics;
-        EXPECT_TRUE(MeasureText(font, text, static_cast<int>(std::strlen(text)), metrics, width));
+        MeasuredText measured;
+        EXPECT_TRUE(MeasureText(font, text, static_cast<int>(std::strlen(text)), measured,
+                                measured.width));
         DeleteObject(font);
-        return metrics;
+        return measured;
     }
 };
 
 TEST_F(TextTest, SystemFaceMetricsArePinned) {
     // The control strip's layout rests on these numbers.
-    int width = 0;
-    const TextMetrics metrics = measure(-16, "System", "focus area:", width);
-    EXPECT_EQ(metrics.ascent, 12);
-    EXPECT_EQ(metrics.descent, 3);
-    EXPECT_EQ(width, 74);
+    const MeasuredText label = measure(-16, "System", "focus area:");
+    EXPECT_EQ(label.ascent, 12);
+    EXPECT_EQ(label.descent, 3);
+    EXPECT_EQ(label.width, 74);
 }
 
 struct AlignCase {
@@ -126,8 +130,7 @@
 
 TEST_P(TextAlignTest, CellStandsWhereTheAlignmentPutsTheReferencePoint) {
     const unsigned align = GetParam().align;
-    int width = 0;
-    const TextMetrics m = measure(-16, "System", "Hg 42", width);
+    const MeasuredText m = measure(-16, "System", "Hg 42");
     SetTextAlign(dc_, align);
     SetBkColor(dc_, colors::Red);
     draw(-16, "System", 100, 30, "Hg 42");
@@ -138,9 +141,9 @@
     if ((align & TA_CENTER) == TA_CENTER) {
         // Integer division fixes the rounding: a width of 41 would put the left side at 80, not
         // 79.
-        left -= width / 2;
+        left -= m.width / 2;
     } else if ((align & TA_RIGHT) == TA_RIGHT) {
-        left -= width;
+        left -= m.width;
     }
     int top = 30;
     if ((align & TA_BASELINE) == TA_BASELINE) {
@@ -149,13 +152,14 @@
     } else if ((align & TA_BOTTOM) == TA_BOTTOM) {
         top -= m.height();
     }
-    EXPECT_EQ(BoundsOf(bitmap_, colors::Red), (RECT{left, top, left + width, top + m.height()}));
+    const RECT cell{left, top, left + m.width, top + m.height()};
+    EXPECT_EQ(BoundsOf(bitmap_, colors::Red), cell);
     // The glyphs stand inside the cell: "H" reaches up from the baseline, "g" below it.
     const RECT ink = BoundsOf(bitmap_, colors::Black);
-    EXPECT_GE(ink.left, left);
-    EXPECT_LE(ink.right, left + width);
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + m.height());
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
     EXPECT_GT(ink.bottom, top + m.ascent);  // the descender of "g"
 }
 
@@ -297,9 +301,8 @@
     SetBkMode(dc_, TRANSPARENT);
     // The x passed to draw() is now the exclusive right edge of the label and the y its baseline.
     SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
-    int width = 0;
-    const TextMetrics m = measure(-12, "MS Sans Serif", "11000", width);
-    EXPECT_LE(m.height(), 15);  // labels stand 15 pixels apart
+    // Labels stand 15 pixels apart.
+    EXPECT_LE(measure(-12, "MS Sans Serif", "11000").height(), 15);
     draw(-12, "MS Sans Serif", 45, 13, "11000");
     const RECT ink = BoundsOf(bitmap_, colors::Black);
     EXPECT_GE(ink.left, 0);
@@ -307,12 +310,11 @@
 }
 
 TEST_F(TextTest, NoticesFitTheirPictures) {
-    int width = 0;
-    measure(-16, "System", "Orovia : Western United States", width);
+    const MeasuredText title = measure(-16, "System", "Orovia : Western United States");
     // The notice starts 7 pixels in, which leaves 233 for the text.
-    EXPECT_LE(7 + width, 240);  // the start-up picture
-    measure(-16, "System", "reading in new map...", width);
-    EXPECT_LE(width, 200);  // the box of the expanded map
+    EXPECT_LE(7 + title.width, 240);  // the start-up picture
+    const MeasuredText progress = measure(-16, "System", "reading in new map...");
+    EXPECT_LE(progress.width, 200);  // the box of the expanded map
 }
 
 }  // namespace
